When a picture is read through GdkPixbuf, the pixel copy is GdkPixbuf's own allocation. Running out of memory there looks like a drawable that cannot be read, so the host is asked to clone the picture, which needs as much memory again. The shared-memory read already stops in that situation.

Please rework picture reading so that both ways take their pixels from our pixel allocator and give up without cloning when memory is short. Opening a reader, reading bands and cloning should also share one treatment of the description lock and the drawable checks. Other results should stay as they are.

`OpenPictureReader` has two ways to copy a drawable. It first calls `ReadDrawableShared`, which reports through `outOfMemory` whether it declined or could not get its buffer. If it declined, the function calls `gdk_pixbuf_get_from_drawable` with a null destination, so GdkPixbuf allocates the pixels itself. The first way can say why it failed, but the second returns only a pointer or null.

That null is the cause of the problem. It can mean that the drawable cannot be read, or that there was no memory for the copy. The present code treats both alike: it unlocks the description, zeroes the reader and, when `mayClone` is true, goes on to `ClonePicture`. In the shared case the same function returns false at once, with the comment that a copy would need as much again. The argument holds equally for the GdkPixbuf way, but that way has no means of applying it.

Take a picture of 101 by 50 pixels. A reader row is 3 * 101 = 303 bytes, padded to 304, so the copy needs 15200 bytes. Suppose the shared read declines and those 15200 bytes cannot be had. Today `pixbuf` is null, and the host is asked for a 32-bit clone of the same size, about 20200 bytes of pixels, which is then read by the same two ways. With the new code the allocation fails inside `CopyThroughPixbuf`, the outcome is `Failed`, and `GetPictureReader` returns false without a clone. For a picture near the size limit, the saved work is a second picture of very large size at the moment when memory is already short.

I solve this by allocating the pixels with `AllocatePixels` and wrapping them with `gdk_pixbuf_new_from_data`, then passing that pixbuf as the destination of `gdk_pixbuf_get_from_drawable`. A null from `AllocatePixels` means that memory ran out, and a null from the drawable read means that GdkPixbuf declined. `access.h` already describes `AllocatePixels` as the allocator for every pixel buffer, so this also makes the GdkPixbuf read match that description. Any test hook that denies pixel allocations then probably reaches this path too.

A simpler idea is to return false whenever `pixbuf` is null. That would be wrong, because it would also stop the clone for a drawable without a usable colormap, where the host's own drawing may still succeed. Guessing from the picture's size whether memory was the reason would be no better. The allocation has to be a separate step for its failure to be recognised.

Ownership of the pixels needs care. `PictureReader` documents `pixbuf` and `buffer` as alternatives: the pixels belong either to a pixbuf or to a buffer of our own. I keep that rule by giving the pixbuf a destroy function that calls `free`, and by leaving `buffer` null on this way. `ClosePictureReader` already unreferences the pixbuf and frees `buffer`, so its code stays correct and needs only a comment. If `gdk_pixbuf_new_from_data` returns null, the destroy function never runs, so the pixels are freed directly there. If the drawable read fails, unreferencing the pixbuf frees them.

The row stride now comes from us instead of from `gdk_pixbuf_get_rowstride`. The padding rule, 3 bytes a pixel rounded up to a multiple of 4, is already written out in `CopyableSize` and again in `NewPlainReader`. A third copy would be one too many, so `ReaderRowBytes` holds the rule for all three. The documented reader layout says that rows are padded like a pixbuf's, so the stride is probably the same as today, and callers step by `rowBytes` in any case. The narrowing to 32 bits is safe: `CopyableSize` limits the whole copy to `INT32_MAX` bytes before a picture is read, and `NewPlainReader` limits the width first.

The other half of the work is the description lock. `OpenPictureReader` unlocks and zeroes the reader in three separate places, `ReadPictureBands` nests its checks so that it can reach its single unlock, and `ClonePicture` unlocks at its end. Adding another failure outcome to the first function by hand would mean yet another pair of unlock and `memset`. A small scoped class, `LockedDescription`, takes the lock in its constructor and ends it in its destructor, so that each early return is safe.

A reader that opens successfully is the exception, since its description must stay locked until `ClosePictureReader`. `Keep` covers this: it hands the picture to the reader and leaves the scoped object with nothing to unlock. It is called only after the copy is made. The copying functions write into the reader only on success, so a declined or failed attempt leaves it zeroed, as callers get it today.

The order of unlocking and cloning matters as well. At present the description is unlocked before `ClonePicture` locks it again. I keep that by putting the direct read in its own function, `CopyHeldPicture`, whose scope ends before `OpenPictureReader` considers a clone. Holding the outer lock across the clone might work, but it would rely on the host accepting nested locks in a place where it does not have to today.

The drawable checks are also spelled out three times, as a test of `pictureType` and `pictureData` followed by a cast. `DrawableOf` returns the drawable, or null for another storage or a zero handle. `DescribesDrawable` now accepts null as having nothing to disagree with, which is exactly what the long condition in `ClonePicture` expresses. A picture in another storage therefore still passes that check and is `Declined`, so it is cloned. A description that contradicts its drawable still fails without a clone.

`ReadPictureBands` keeps its results. A null picture, a failed lock, another storage, an uncopyable size or a size mismatch each give `BandRead::Declined`, and otherwise the answer is whatever `ReadDrawableBands` returns. I do not add a GdkPixbuf way of reading bands. The contract in `access.h` says that only shared memory reads in bands and that the caller starts again over a whole reader, and that contract is sound as it is.

The three outcomes deserve their own type rather than a pair of booleans. `Made` and `Declined` are clear by name. `Failed` joins an unreadable description with exhausted memory, because the only question that `OpenPictureReader` asks is whether a clone could help, and in both cases it could not. I considered reusing `BandRead`, but its `OutOfMemory` would be the wrong name for a size mismatch.

Tests should force the GdkPixbuf path with `ForcePixbufReads(true)` and deny the reader's allocation, then check that `GetPictureReader` returns false, that the reader is zeroed, and that the host was neither asked for a new picture nor left with a locked description. With the allocation allowed, a picture 101 pixels wide should give a `rowBytes` of 304, a non-null `pixbuf`, a null `buffer`, and the same pixels as the shared read. A picture in another storage should still be read through a clone, and closing each reader should leave the host's lock count balanced.

@@ -85,72 +85,126 @@
     ReadingColormap& operator=(const ReadingColormap&) = delete;
 };
 
+// A picture's description, locked for as long as this lives; false when there
+// is no picture or the host does not describe it.
+class LockedDescription {
+public:
+    explicit LockedDescription(REALpicture picture) : picture_(picture) {
+        if (picture_ && !REALLockPictureDescription(picture_, &description_)) picture_ = nullptr;
+    }
+    ~LockedDescription() {
+        if (picture_) REALUnlockPictureDescription(picture_);
+    }
+    LockedDescription(const LockedDescription&) = delete;
+    LockedDescription& operator=(const LockedDescription&) = delete;
+    explicit operator bool() const { return picture_ != nullptr; }
+    const REALpictureDescription& operator*() const { return description_; }
+    // Hands the lock over: whoever takes the picture unlocks it.
+    REALpicture Keep() {
+        REALpicture kept = picture_;
+        picture_ = nullptr;
+        return kept;
+    }
+
+private:
+    REALpicture picture_;
+    REALpictureDescription description_ = {};
+};
+
+// The drawable that holds the picture, null when it is stored otherwise.
+GdkDrawable* DrawableOf(const REALpictureDescription& d) {
+    return d.pictureType == kPictureStorageDrawable ? reinterpret_cast<GdkDrawable*>(d.pictureData) : nullptr;
+}
+
+// Reader rows: 3 bytes a pixel, padded to a multiple of 4.
+int64_t ReaderRowBytes(int32_t width) {
+    return (int64_t(width) * 3 + 3) & ~int64_t(3);
+}
+
 // No reader copies a picture whose RGB rows a 32-bit size could not count:
 // every offset into the copy, and GdkPixbuf's own sizes, stay representable.
 bool CopyableSize(const REALpictureDescription& d) {
     if (d.width < 1 || d.height < 1) return false;
-    const int64_t rowBytes = (int64_t(d.width) * 3 + 3) & ~int64_t(3);
-    return rowBytes * d.height <= INT32_MAX;
-}
-
-// A drawable is read only where the description says it is exactly.
+    return ReaderRowBytes(d.width) * d.height <= INT32_MAX;
+}
+
+// A drawable is read only where the description says it is exactly; a picture
+// held in none has nothing to disagree with.
 bool DescribesDrawable(const REALpictureDescription& d, GdkDrawable* drawable) {
+    if (!drawable) return true;
     gint width = 0, height = 0;
     gdk_drawable_get_size(drawable, &width, &height);
     return width == d.width && height == d.height;
 }
 
+// What came of copying a picture.  Declined: a clone may still serve.
+// Failed: the host's answer cannot be read, or memory ran out and a clone
+// would need as much again.
+enum class CopyOutcome { Made, Declined, Failed };
+
+// Through GdkPixbuf, but into pixels of our own allocation, so that running
+// out of memory is told apart from a drawable GdkPixbuf cannot read.  The
+// pixbuf frees the pixels when it goes.
+CopyOutcome CopyThroughPixbuf(PictureReader* reader, GdkDrawable* drawable, GdkColormap* colormap,
+                              int32_t width, int32_t height) {
+    if (!colormap) return CopyOutcome::Declined;
+    const int32_t rowBytes = static_cast<int32_t>(ReaderRowBytes(width));
+    guchar* pixels = static_cast<guchar*>(AllocatePixels(rowBytes, static_cast<size_t>(height)));
+    if (!pixels) return CopyOutcome::Failed;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, FALSE, 8, width, height, rowBytes,
+                                                 [](guchar* own, gpointer) { free(own); }, nullptr);
+    if (!pixbuf) {
+        free(pixels);
+        return CopyOutcome::Declined;
+    }
+    if (!gdk_pixbuf_get_from_drawable(pixbuf, drawable, colormap, 0, 0, 0, 0, width, height)) {
+        g_object_unref(pixbuf);
+        return CopyOutcome::Declined;
+    }
+    reader->pixbuf = pixbuf;
+    reader->base = pixels;
+    reader->rowBytes = rowBytes;
+    return CopyOutcome::Made;
+}
+
+CopyOutcome CopyDrawable(PictureReader* reader, GdkDrawable* drawable, int32_t width, int32_t height) {
+    const ReadingColormap reading(drawable);
+    // Through shared memory where the display and visual allow it.
+    bool outOfMemory = false;
+    int32_t rowBytes = 0;
+    if (uint8_t* own = ReadDrawableShared(drawable, reading.colormap, width, height, &rowBytes, &outOfMemory)) {
+        reader->buffer = own;
+        reader->base = own;
+        reader->rowBytes = rowBytes;
+        return CopyOutcome::Made;
+    }
+    if (outOfMemory) return CopyOutcome::Failed;
+    return CopyThroughPixbuf(reader, drawable, reading.colormap, width, height);
+}
+
+// Fills the reader from the picture itself and keeps its description locked;
+// any outcome but Made leaves the reader zeroed and the picture unlocked.
+CopyOutcome CopyHeldPicture(PictureReader* reader, REALpicture picture) {
+    memset(reader, 0, sizeof *reader);
+    LockedDescription locked(picture);
+    if (!locked) return CopyOutcome::Declined;
+    const REALpictureDescription& d = *locked;
+    GdkDrawable* drawable = DrawableOf(d);
+    if (!CopyableSize(d) || !DescribesDrawable(d, drawable)) return CopyOutcome::Failed;
+    if (!drawable) return CopyOutcome::Declined;
+    const CopyOutcome copy = CopyDrawable(reader, drawable, d.width, d.height);
+    if (copy == CopyOutcome::Made) {
+        reader->width = d.width;
+        reader->height = d.height;
+        reader->description = d;
+        reader->picture = locked.Keep();
+    }
+    return copy;
+}
+
 bool OpenPictureReader(PictureReader* reader, REALpicture picture, bool mayClone) {
-    memset(reader, 0, sizeof *reader);
-    if (picture && REALLockPictureDescription(picture, &reader->description)) {
-        reader->picture = picture;
-        const REALpictureDescription& d = reader->description;
-        const bool inDrawable = d.pictureType == kPictureStorageDrawable && d.pictureData != 0;
-        if (!CopyableSize(d) ||
-            (inDrawable && !DescribesDrawable(d, reinterpret_cast<GdkDrawable*>(d.pictureData)))) {
-            // Nothing a clone could mend: the host's answer cannot be read.
-            REALUnlockPictureDescription(picture);
-            memset(reader, 0, sizeof *reader);
-            return false;
-        }
-        if (inDrawable) {
-            GdkDrawable* drawable = reinterpret_cast<GdkDrawable*>(d.pictureData);
-            const ReadingColormap reading(drawable);
-            GdkColormap* colormap = reading.colormap;
-            // Through shared memory where the display and visual allow it.
-            bool outOfMemory = false;
-            int32_t rowBytes = 0;
-            if (uint8_t* own = ReadDrawableShared(drawable, colormap, d.width, d.height, &rowBytes, &outOfMemory)) {
-                reader->buffer = own;
-                reader->base = own;
-                reader->width = d.width;
-                reader->height = d.height;
-                reader->rowBytes = rowBytes;
-                return true;
-            }
-            if (outOfMemory) {
-                // A copy would need as much again.
-                REALUnlockPictureDescription(picture);
-                memset(reader, 0, sizeof *reader);
-                return false;
-            }
-            GdkPixbuf* pixbuf = colormap ? gdk_pixbuf_get_from_drawable(nullptr, drawable, colormap, 0, 0, 0, 0,
-                                                                        d.width, d.height)
-                                         : nullptr;
-            guchar* pixels = pixbuf ? gdk_pixbuf_get_pixels(pixbuf) : nullptr;
-            if (pixels) {
-                reader->pixbuf = pixbuf;
-                reader->base = pixels;
-                reader->width = d.width;
-                reader->height = d.height;
-                reader->rowBytes = gdk_pixbuf_get_rowstride(pixbuf);
-                return true;
-            }
-            if (pixbuf) g_object_unref(pixbuf);
-        }
-        REALUnlockPictureDescription(picture);
-        memset(reader, 0, sizeof *reader);
-    }
+    const CopyOutcome held = CopyHeldPicture(reader, picture);
+    if (held != CopyOutcome::Declined) return held == CopyOutcome::Made;
     if (!mayClone) return false;
 
     // A picture the windowing system does not hold is read through a 32-bit
@@ -168,18 +222,13 @@
 }  // namespace
 
 BandRead ReadPictureBands(REALpicture picture, BandSink sink, void* context) {
-    REALpictureDescription d;
-    if (!picture || !REALLockPictureDescription(picture, &d)) return BandRead::Declined;
-    BandRead read = BandRead::Declined;
-    if (d.pictureType == kPictureStorageDrawable && d.pictureData != 0 && CopyableSize(d)) {
-        GdkDrawable* drawable = reinterpret_cast<GdkDrawable*>(d.pictureData);
-        if (DescribesDrawable(d, drawable)) {
-            const ReadingColormap reading(drawable);
-            read = ReadDrawableBands(drawable, reading.colormap, d.width, d.height, sink, context);
-        }
-    }
-    REALUnlockPictureDescription(picture);
-    return read;
+    const LockedDescription locked(picture);
+    if (!locked) return BandRead::Declined;
+    const REALpictureDescription& d = *locked;
+    GdkDrawable* drawable = DrawableOf(d);
+    if (!drawable || !CopyableSize(d) || !DescribesDrawable(d, drawable)) return BandRead::Declined;
+    const ReadingColormap reading(drawable);
+    return ReadDrawableBands(drawable, reading.colormap, d.width, d.height, sink, context);
 }
 
 bool GetPictureReader(PictureReader* reader, REALpicture picture) {
@@ -188,6 +237,7 @@
 
 void ClosePictureReader(PictureReader* reader) {
     if (reader->picture) {
+        // A pixbuf takes its pixels with it; the lock was kept at opening.
         if (reader->pixbuf) g_object_unref(reader->pixbuf);
         free(reader->buffer);
         REALUnlockPictureDescription(reader->picture);
@@ -251,13 +301,12 @@
 }
 
 REALpicture ClonePicture(REALpicture picture) {
-    if (!picture) return nullptr;
-    REALpictureDescription d;
-    if (!REALLockPictureDescription(picture, &d)) return nullptr;
+    const LockedDescription locked(picture);
+    if (!locked) return nullptr;
+    const REALpictureDescription& d = *locked;
     // A copy of the size the host describes, which a drawable must bear out.
     const bool sized = d.width >= 1 && d.height >= 1 && d.width <= kMaxPictureSide && d.height <= kMaxPictureSide &&
-                       (d.pictureType != kPictureStorageDrawable || d.pictureData == 0 ||
-                        DescribesDrawable(d, reinterpret_cast<GdkDrawable*>(d.pictureData)));
+                       DescribesDrawable(d, DrawableOf(d));
     REALpicture copy = sized ? REALNewPicture(d.width, d.height, 32) : nullptr;
     if (copy) {
         // A copy that could not be drawn is not a copy: give nil, not black.
@@ -272,7 +321,6 @@
             copy = nullptr;
         }
     }
-    REALUnlockPictureDescription(picture);
     return copy;
 }
 
@@ -285,7 +333,7 @@
 bool NewPlainReader(PictureReader* reader, int32_t width, int32_t height) {
     memset(reader, 0, sizeof *reader);
     if (width < 1 || height < 1 || width > (INT32_MAX - 3) / 3) return false;
-    int32_t rowBytes = (3 * width + 3) & ~3;
+    const int32_t rowBytes = static_cast<int32_t>(ReaderRowBytes(width));
     uint8_t* pixels = static_cast<uint8_t*>(AllocatePixels(rowBytes, static_cast<size_t>(height)));
     if (!pixels) return false;
     reader->rowBytes = rowBytes;
